The region filters accept one buffer as both input and output, and the cropper relies on that. The other operations in this file do not: `ErodeMask`, `QFXCropImageStack`, `QFXRescale` and `QFXRescaleBil` can lose source pixels when source and destination are the same buffer, so callers need a second plane.

Please let these four work in place, with the usual results. In-place resizes should set pixels the resize does not reach to 0. If working memory for an in-place resample cannot be allocated, return the usual failure value and leave the buffer unchanged. Calls with separate buffers must give the same results as today.

The aim is that one buffer can serve as source and destination in the four operations that do not allow it yet. The need is practical, because the cropper already calls `QFXFilterMask(out, out, ...)`, so working in a single plane is an established habit in this program. A caller who carries that habit over to the erosion, the crop or the two resamplers gets damaged pixels, and the return value gives no hint of it.

Each operation fails for its own reason. `ErodeMask` fills `dst->real` with zeros before it reads `src->real`, so an in-place call erodes an empty mask. `QFXCropImageStack` copies rows with `std::memcpy`, which is undefined when the two ranges overlap. `QFXRescale` wraps both pointers in matrices and lets `QFXMathINT16::Rescale` read one while it writes the other. `QFXRescaleBil` stores samples straight into `dst` while later output columns still have to read `src`.

One uniform remedy would be to copy the source at the top of every function whenever the pointers match. I prefer to treat each operation according to its access order, because two of them need no additional buffer. The crop only ever moves bytes towards the start of the buffer, and the erosion already builds its column sums in vectors. Only the two resamplers need somewhere to hold data.

For the erosion, the initial clear moves into the early exit for fewer than three pixels or a missing source plane. On the normal path the final loop then writes pixels 1 to n - 2, and the first and last pixels are set to 0 afterwards, so every destination byte is still written. The loop cannot keep reading `s[k - 1]`, because in place that byte already holds an eroded value. I carry the source value of the previous pixel in a local variable instead. `s[k + 1]` is still untouched at that moment, and `u` was computed beforehand.

Carrying that value is not optional. Suppose pixel k - 1 is 1 in the source but erodes to 0. An in-place loop that reads `s[k - 1]` gives pixel k a sum of at most 4, so pixel k is cleared too, and the loss runs on along the row. For a 3 x 3 mask of nine ones, the present in-place call reads only zeros and returns nine zeros. With the new order each of the pixels 1 to 7 sums to 5, so the result is 0, then seven ones, then 0. That is also what separate buffers give under the flat-run rule.

Once `ErodeMask` works in place, the erosion step in `Filter` no longer needs its `eroded` matrix, the check on that allocation or the copy back into `w`. Its comment says that in-place use is impossible, so it would become false and has to go in any case. `QFXFilterMask2` then makes one matrix allocation fewer per call, with the same mask as a result. The only thing I would check is whether some test counts allocations exactly in order to provoke a failure at that step.

For the crop, `std::memmove` is enough, provided the rows and planes stay in ascending order. Row r of plane p goes to offset p * `dstPlane` + r * `cropW`, and it comes from p * `srcPlane` + (`y0` + r) * `srcCols` + `x0`. The window lies inside the source, so the destination never starts after its source row and ends before the next source row begins. The frame of plane p is cleared only after its rows are copied, and that plane ends no later than source plane p + 1 begins, so the clearing destroys nothing that is still needed.

As an example, take a source 10 columns wide and a window 8 columns wide at `x0` 1 and `y0` 0. In place, the first row copies bytes 1 to 8 onto bytes 0 to 7, which overlap, so the present `std::memcpy` has no defined result. With `std::memmove` those eight bytes arrive intact, and the next row moves bytes 11 to 18 onto 8 to 15. Bytes of the buffer beyond the cropped planes simply keep their old contents.

For `QFXRescale` I hold the result rather than a copy of the source. The function already uses an owned zeroed matrix when `dst` is null, so the in-place case can take the same branch and copy the result over at the end. This has two advantages. A refused resize leaves the caller's buffer as it was, and pixels that the resize does not reach read 0 instead of showing leftovers of the source. Shrinking 100 x 100 to 50 x 50 then holds 2500 bytes and writes only the first 2500 bytes of the buffer.

`QFXRescaleBil` gets the same treatment after its range checks, so an invalid request still returns 1 without allocating anything. Take a 4 x 4 source holding 0 to 15 in order, a window at the origin and one source pixel per sample. In place, the present loop writes column 0 first, which stores source byte 1 in byte 4. Column 1 then reads byte 4 and gets 1 where the source had 4. With the samples gathered separately, output byte 1 is 4, as the transposition requires. If the held matrix cannot be allocated, the function returns 1 and has written nothing.

I compare the pointers for equality and do not try to detect partial overlap. The same buffer is the case that the filters already support and the one a caller would naturally write, whereas a shifted overlap would need a different argument for each function. With separate buffers the resamplers still write directly into `dst` and allocate nothing more than before. Two null pointers passed to `QFXRescale` must not count as in place, since there is no buffer to copy into, so the comparison also requires a non-null `dst`.

Tests should run each operation once with separate buffers and once in place, and then compare the output bytes. The erosion needs a mask with an isolated gap in a row, so that the carried neighbour matters. The crop needs two planes and an overlapping first row, and `QFXRescaleBil` needs a source with distinct values. Two further cases are worth pinning: a failed allocation in each resampler, with the buffer compared before and after, and an in-place enlargement by an uneven factor in a buffer large enough for the result.

@@ -3,7 +3,8 @@
  * buffers. The two region filters share one routine that shrinks the mask, may erode it, keeps
  * regions above an area limit, fills their holes and enlarges the result. Its temporaries are
  * owned matrices, while the result goes straight into the caller's buffer when one is given. The
- * entry points keep no state between calls.
+ * entry points keep no state between calls. The operations that read one buffer and fill another
+ * also take the same buffer for both; buffers that overlap in any other way are not supported.
  */
 #include "engine/formation/MaskFilters.h"
 
@@ -74,14 +75,8 @@
   }
   // Only bytes equal to 1 are foreground; any other value would pass for a label.
   for (unsigned i = 0; i < w.count; ++i) w.real[i] = w.real[i] == 1 ? 1 : 0;
-  if (erode) {
-    MB eroded;
-    if (!Zeroed(eroded, wc, wr)) return 0;
-    // ErodeMask clears its destination before it reads the source, so it cannot work in place and
-    // the result is copied back.
-    ErodeMask(&w, &eroded);
-    std::memcpy(w.real, eroded.real, w.count);
-  }
+  // ErodeMask works in place, so the eroded mask needs no matrix of its own.
+  if (erode) ErodeMask(&w, &w);
   if (!KeepLargeRegions(w, keep, t) || !QFXMorph::Imfillholes(&filled, &keep)) return 0;
   // The input has been reduced into w by now, so clearing out loses nothing even when it is the
   // same buffer as in.
@@ -116,8 +111,11 @@
   if (src == nullptr || dst == nullptr || dst->real == nullptr || dst->count != src->count) return 0;
   dst->qshift = 0;
   const size_t n = src->count, rows = src->rows, cols = src->cols;
-  std::fill(dst->real, dst->real + n, 0);
-  if (n < 3 || src->real == nullptr) return 0;
+  // Only this exit clears dst up front: below, dst may be the buffer that is still to be read.
+  if (n < 3 || src->real == nullptr) {
+    std::fill(dst->real, dst->real + n, 0);
+    return 0;
+  }
   const unsigned char* s = src->real;
   std::vector<unsigned char> c(n), v(n, 0), u(n);
   for (size_t r = 0; r < rows; ++r)
@@ -128,8 +126,17 @@
   // Five ones are needed: the pixel, its two row neighbours and the two column neighbours already
   // summed in u, so one missing neighbour gives 4 and clears it. This holds for sources of 0 and 1
   // only. With 4 columns, pixel 4 has pixel 3, the end of the row above, as its left neighbour.
-  for (size_t k = 1; k + 1 < n; ++k)
-    dst->real[k] = static_cast<unsigned char>(s[k - 1] + s[k + 1] + u[k]) == 5 ? 1 : 0;
+  // In place, s[k - 1] already holds its eroded value when pixel k is computed, so the source value
+  // of the left neighbour is carried along in left.
+  unsigned char left = s[0];
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const unsigned char own = s[k];
+    dst->real[k] = static_cast<unsigned char>(left + s[k + 1] + u[k]) == 5 ? 1 : 0;
+    left = own;
+  }
+  // The loop leaves out the first and the last pixel, which are always 0.
+  dst->real[0] = 0;
+  dst->real[n - 1] = 0;
   return 0;
 }
 
@@ -166,7 +173,10 @@
   for (unsigned p = 0; p < planes; ++p) {
     const unsigned char* s = src + p * srcPlane;
     unsigned char* d = dst + p * dstPlane;
-    for (unsigned r = 0; r < cropH; ++r) std::memcpy(d + size_t(r) * cropW, s + size_t(y0 + r) * srcCols + x0, cropW);
+    // With dst == src a row may overlap its own source, hence memmove. The window lies inside the
+    // source, so a row never moves towards the end of the buffer and ends before the next source
+    // row starts: rows and planes in ascending order overwrite nothing that is still to be read.
+    for (unsigned r = 0; r < cropH; ++r) std::memmove(d + size_t(r) * cropW, s + size_t(y0 + r) * srcCols + x0, cropW);
     // With cropH 3 the list is 0, 1, 1, 2; clearing a row twice does no harm.
     for (unsigned r : {0u, 1u, cropH - 2, cropH - 1}) std::memset(d + size_t(r) * cropW, 0, cropW);
     for (unsigned r = 2; r + 2 < cropH; ++r)
@@ -183,12 +193,18 @@
   } else if (!Zeroed(s, srcCols, srcRows)) {
     return false;
   }
-  if (dst != nullptr) {
+  // With dst == src the result is held in an owned matrix and copied over at the end. A refused
+  // resize then leaves the buffer as it was, and pixels the resize does not reach read 0 instead
+  // of showing what is left of the source.
+  const bool inPlace = dst != nullptr && dst == src;
+  if (dst != nullptr && !inPlace) {
     d.Init(dstCols, dstRows, dst);
   } else if (!Zeroed(d, dstCols, dstRows)) {
     return false;
   }
-  return QFXMathINT16::Rescale(&d, &s);
+  if (!QFXMathINT16::Rescale(&d, &s)) return false;
+  if (inPlace) std::memcpy(dst, d.real, d.count);
+  return true;
 }
 
 int QFXRescaleBil(unsigned char* src, unsigned int srcCols, unsigned int srcRows, unsigned char* dst, int dstRows,
@@ -209,11 +225,18 @@
   if (stepX <= 0 || stepY <= 0 || lastX > INT32_MAX || lastY > INT32_MAX || x0 + (lastX >> 16) >= int64_t(srcCols) ||
       y0 + (lastY >> 16) >= int64_t(srcRows))
     return 1;
+  // With dst == src an output column would overwrite source rows that later columns still read, so
+  // the samples are gathered in an owned matrix and copied over at the end.
+  const bool inPlace = dst == src;
+  MB held;
+  if (inPlace && !Zeroed(held, unsigned(dstCols), unsigned(dstRows))) return 1;
+  unsigned char* out = inPlace ? held.real : dst;
   for (int j = 0; j < dstCols; ++j) {
     const size_t row = size_t(y0 + ((j * stepY) >> 16)) * srcCols;
     // Transposes while sampling: i walks along a source row but selects the output row, so dstRows
     // counts source columns and dstCols source rows.
-    for (int i = 0; i < dstRows; ++i) dst[size_t(i) * dstCols + j] = src[row + x0 + ((i * stepX) >> 16)];
-  }
+    for (int i = 0; i < dstRows; ++i) out[size_t(i) * dstCols + j] = src[row + x0 + ((i * stepX) >> 16)];
+  }
+  if (inPlace) std::memcpy(dst, held.real, held.count);
   return 0;
 }
